A text field's native delegate can refuse an editing step by answering true, but no test here gives a script-made field a delegate. A regression that ignored such a refusal would go unnoticed, and an application that vetoes input would break.

Please cover a script-made field whose delegate refuses to attach, to detach, to take typed text, to delete a character, and to end editing on Return. The tests should check what the script sees, which field holds the input, and which bytes the delegate is offered. A refusing delegate must not leave a field attached for the next test.

The text field tests in this suite work with fields that have no delegate. In `AttachedFieldTakesTypedTextFromTheDispatcher`, the script creates `f`, the test fetches the native object with `native<TextFieldTTF>("f")`, and then it checks that `f.attachWithIME()` answers `true`. Nothing in that setup calls `setDelegate`, so what it pins down is the behaviour of a field whose steps nobody refuses.

The engine offers more than that. `TextFieldDelegate` has an operation for attaching, detaching, inserting text and deleting backward, and an answer of true refuses the step. `TextFieldTTF` also documents that a field without a delegate accepts attaching and detaching, while a delegate's true refuses them. A script sees such a refusal as `false` from `attachWithIME` or `detachWithIME`, or as a string that does not change. If the field stopped asking its delegate, the tests for the delegate-free field would probably still pass.

I therefore want a small delegate in this file with one switch per step, all off at first. A test turns on the refusal it needs and turns it off again to show that the same call then goes through. That contrast matters, because a lone `false` from `attachWithIME` could also come from an unregistered field or from some unrelated fault. One class with four switches is also shorter than four single-purpose delegates, and it lets one test move from refusal to acceptance on the same field.

The delegate also keeps the last bytes it was offered, in `offered`. The header says that the text is not terminated and that its length comes separately, so I copy it with `assign(text, len)` instead of treating it as a C string. For deletion, the header promises the bytes of the last character, which is worth checking with a character longer than one byte. I leave `onVisit` at its default, because it decides about drawing and not about input.

The lifetime of the delegate needs care. The field does not own its delegate, and `TearDown` calls `detachDelegate` on whatever field is still attached, which asks that field whether it may be detached and so reaches the delegate. With a delegate local to the test body, a field still attached at the end would consult a destroyed object during `TearDown`. Making the delegate a member of the fixture avoids this, since the fixture object is still alive while `TearDown` runs.

There is a second problem in `TearDown`. Its comment says that a field left attached would keep receiving the next test's text, and the single call to `detachDelegate` is meant to prevent that. With a delegate that still refuses to detach, that call answers false and the field stays attached. `TearDown` therefore has to switch off `refuseDetach` before it detaches. Only this switch matters there, because the other three do not take part in detaching. I extend the comment so that it gives the reason.

The first new test covers who holds the input. With `refuseAttach` on, `f.attachWithIME()` must answer `false` and the dispatcher must have no attached delegate. With it off, the same call answers `true`. Then, with `refuseDetach` on, both `f.detachWithIME()` and `other.attachWithIME()` must answer `false`, because the dispatcher refuses to attach a new delegate when the present one will not let go.

A pair of `false` answers alone would not prove that the input stayed with `f`, so the test also types `a` and expects `f` to hold it while `other` stays empty. Once `refuseDetach` is off, `other.attachWithIME()` answers `true`. A following `f.detachWithIME()` then answers `false` for the ordinary reason that `f` is no longer the attached field. This shows that the refusal lasted only as long as the delegate insisted on it.

The second new test covers the content. It types `h` followed by `é`, which makes three bytes and two characters, with every switch off. The delegate must be offered exactly those three bytes, and the script must read the text with a count of 2. This step shows that having a delegate does not block anything by itself, so the refusals that follow can only come from the switches.

Next the test types `x` with `refuseInsert` on. With no delegate set, as in the present tests, the same key would be appended and the script would read `héx` with a count of 3. With the refusing delegate, the field stays at `hé` and 2, while `offered` holds `x`. The same switch also covers Return, since the header says that a newline is offered as the one byte `"\n"` before it closes the keyboard. When it is refused, the field must still be the attached one.

Deletion follows the same pattern. With `refuseDelete` on, a backspace offers the two bytes `\xc3\xa9` and leaves `hé` and 2 in place. With both switches off, the next backspace gives `h` and 1, and a Return then detaches the field with that text intact. I send the newline on its own here instead of mixing it with other text, so that each offer to the delegate stands for one step and `offered` has only one possible value.

Finally, the existing test for the attached field gets one more check: `getDelegate()` is null on the field that the script has just created. This records that its expectations describe a field without a delegate, which is the counterpart of the two new tests. The opening comment of the file lists what the suite drives, so it should mention the refusing delegate as well. No engine code has to change, because the tests rest on behaviour that the headers already document.

@@ -2,8 +2,8 @@
 // property-list parser, the two caches and the text field, driven by scripts
 // on a real script host over a headless GL context: failure texts, the
 // guarded device constructor, the device flags the engine keeps, the
-// placeholder colour forms, and a field attached with the IME that takes
-// typed text from the dispatcher.
+// placeholder colour forms, a field attached with the IME that takes typed
+// text from the dispatcher, and a delegate that refuses its editing steps.
 
 #include "engine/core/IMEDispatcher.h"
 #include "engine/platform/device/Device.h"
@@ -21,11 +21,37 @@
 namespace calyx::test {
 namespace {
 
+// Refuses the editing steps a test switches on and keeps the bytes it was
+// last offered (typed, or about to be deleted).
+class RefusingDelegate : public TextFieldDelegate {
+public:
+    bool onTextFieldAttachWithIME(TextFieldTTF*) override { return refuseAttach; }
+    bool onTextFieldDetachWithIME(TextFieldTTF*) override { return refuseDetach; }
+    bool onTextFieldInsertText(TextFieldTTF*, const char* text, size_t len) override
+    {
+        offered.assign(text, len);
+        return refuseInsert;
+    }
+    bool onTextFieldDeleteBackward(TextFieldTTF*, const char* deletedText, size_t len) override
+    {
+        offered.assign(deletedText, len);
+        return refuseDelete;
+    }
+
+    bool refuseAttach = false;
+    bool refuseDetach = false;
+    bool refuseInsert = false;
+    bool refuseDelete = false;
+    std::string offered;
+};
+
 class DeviceBindings : public DirectorGLBindingsFixture<64, 32, SpecificsBindingsFixture> {
 protected:
     void TearDown() override
     {
-        // A field left attached would keep receiving the next test's text.
+        // A field left attached would keep receiving the next test's text;
+        // its delegate must let it go first.
+        fieldDelegate.refuseDetach = false;
         if (IMEDelegate* attached = IMEDispatcher::getInstance()->getAttachedDelegate())
             IMEDispatcher::getInstance()->detachDelegate(attached);
         Device::setKeepScreenOn(false);
@@ -33,6 +59,9 @@
         SpriteFrameCache::destroyInstance();
         DirectorGLBindingsFixture::TearDown();
     }
+
+    // Fields do not own their delegate: this one outlives TearDown's detaching.
+    RefusingDelegate fieldDelegate;
 };
 
 TEST_F(DeviceBindings, FailureTexts)
@@ -209,6 +238,8 @@
         "12);");
     TextFieldTTF* field = native<TextFieldTTF>("f");
     ASSERT_NE(field, nullptr);
+    // Nobody refuses anything here: a field made by a script has no delegate.
+    EXPECT_EQ(field->getDelegate(), nullptr);
     EXPECT_EQ(run("f.detachWithIME()"), "false");
     EXPECT_EQ(run("f.attachWithIME()"), "true");
     EXPECT_EQ(ime->getAttachedDelegate(), field);
@@ -236,5 +267,63 @@
     EXPECT_EQ(run("[f.getString(), other.getString(), other.detachWithIME()].join()"), "hi,z,true");
 }
 
+TEST_F(DeviceBindings, DelegateRefusesAttachingAndDetaching)
+{
+    IMEDispatcher* ime = IMEDispatcher::getInstance();
+    run("var f = cc.TextFieldTTF.create('name', 'Arial', 12); var other = cc.TextFieldTTF.create('other', 'Arial', "
+        "12);");
+    auto* field = native<TextFieldTTF>("f");
+    ASSERT_TRUE(field);
+    field->setDelegate(&fieldDelegate);
+
+    fieldDelegate.refuseAttach = true;
+    EXPECT_EQ(run("f.attachWithIME()"), "false");
+    EXPECT_EQ(ime->getAttachedDelegate(), nullptr);
+    fieldDelegate.refuseAttach = false;
+    EXPECT_EQ(run("f.attachWithIME()"), "true");
+
+    // A field that may not let go keeps the input from another one too.
+    fieldDelegate.refuseDetach = true;
+    EXPECT_EQ(run("[f.detachWithIME(), other.attachWithIME()].join()"), "false,false");
+    ime->dispatchInsertText("a", 1);
+    EXPECT_EQ(run("[f.getString(), other.getString()].join()"), "a,");
+    fieldDelegate.refuseDetach = false;
+    EXPECT_EQ(run("[other.attachWithIME(), f.detachWithIME()].join()"), "true,false");
+}
+
+TEST_F(DeviceBindings, DelegateRefusesTypedTextReturnAndDeletion)
+{
+    IMEDispatcher* ime = IMEDispatcher::getInstance();
+    run("var f = cc.TextFieldTTF.create('name', 'Arial', 12);");
+    auto* field = native<TextFieldTTF>("f");
+    ASSERT_TRUE(field);
+    field->setDelegate(&fieldDelegate);
+    ASSERT_EQ(run("f.attachWithIME()"), "true");
+
+    const std::string typed = "h\xc3\xa9";
+    ime->dispatchInsertText(typed.data(), typed.size());
+    EXPECT_EQ(fieldDelegate.offered, typed);
+    EXPECT_EQ(run("[f.getString(), f.getCharCount()].join()"), "h\xc3\xa9,2");
+
+    fieldDelegate.refuseInsert = true;
+    ime->dispatchInsertText("x", 1);
+    EXPECT_EQ(fieldDelegate.offered, "x");
+    // Return is offered as well: refused, it does not end the editing.
+    ime->dispatchInsertText("\n", 1);
+    EXPECT_EQ(fieldDelegate.offered, "\n");
+    EXPECT_EQ(ime->getAttachedDelegate(), field);
+    fieldDelegate.refuseDelete = true;
+    ime->dispatchDeleteBackward();
+    EXPECT_EQ(fieldDelegate.offered, "\xc3\xa9");
+    EXPECT_EQ(run("[f.getString(), f.getCharCount()].join()"), "h\xc3\xa9,2");
+
+    fieldDelegate.refuseInsert = false;
+    fieldDelegate.refuseDelete = false;
+    ime->dispatchDeleteBackward();
+    ime->dispatchInsertText("\n", 1);
+    EXPECT_EQ(ime->getAttachedDelegate(), nullptr);
+    EXPECT_EQ(run("[f.getString(), f.getCharCount()].join()"), "h,1");
+}
+
 } // namespace
 } // namespace calyx::test
